The chart grid should also be drawn from its kept picture when the viewport is larger than the biggest texture the driver allows. Today such a viewport gets no usable texture, so each paint goes back to the slow dashed drawing. This hits hardest on software rasterisers with a small texture limit, where the kept picture matters most. The pixels must stay exactly those of the dashed drawing, and the check that compares the two must remain. Texture memory should also follow the grid's lines and not the viewport's whole area, since the picture is sampled only along those lines.

ChartGrid::Keep stores the whole picture in one texture, with texel (x, y) holding pixel (x, y). Its sides are PowerOfTwoAtLeast(width) and PowerOfTwoAtLeast(height), and the driver's limit on texture sides is not consulted. When either side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE, the glGetError check after the upload sees it, and Keep returns false.

A false result means that the kept picture is not used, and the class then draws the dashes at every paint. Dashed lines cost a software rasteriser a primitive per dash, about a thousand per paint, and avoiding that is why the picture is kept at all. The drivers with small texture limits are probably those same software ones, so the fallback lands where it costs most.

The texture does not need to be that large. The quads cover only the runs of marked columns over the whole height and the runs of marked rows over the whole width. All other texels of the picture are uploaded and never sampled. So I want to store only the pixels of the lines, and to cut a line wherever it is longer than a texture may be.

The first alternative is to split the picture into several textures, each within the limit. That needs more than the single m_texture that Keep generates now, so the class would have to hold several names and the drawing would have to bind each in turn. It would also keep uploading texels that nobody samples.

The second alternative is to pack the lines in one texture but keep their orientation, with columns upright and rows lying flat. With a limit of 1024, an upright piece of 1024 texels takes the full height of the texture, and a flat piece of 1024 texels then has no free row beside it. I would have to cut lines into shorter pieces even in some viewports that fit today, which means more quads for nothing.

So I lay every strip along the texture's rows, including those of the vertical lines. For a vertical strip, the height in the viewport runs along s and the thickness along t. With GL_NEAREST filtering and one texel per pixel, swapping the axes loses nothing: the centre of each pixel still maps to the centre of its own texel. The strips then stack one above the other, and the texture is as wide as the longest piece, rounded up to a power of two, and only a few rows high.

Take a viewport of 1920 by 1080 with a limit of 1024. The present code asks for a texture of 2048 by 2048, gets the error and returns false. In the new code the longer side, 1920, rounds up to 2048, and the limit brings texWidth down to 1024. Each vertical run is cut into strips of 1024 and 56 pixels, and each horizontal run into strips of 1024 and 896. If the ten lines each way light runs one pixel thick, that makes 40 strips and 40 texel rows, so texHeight is 64.

One pixel shows the mapping. Suppose a vertical line lights column 960, and look at pixel (960, 1030). It belongs to the second strip of that run, which starts at y 1024. CopyStrip puts it at along 6 in that strip's row, and the quad from y 1024 to 1080 maps s from 0 to 56/1024. The centre of row 1030 therefore samples s = 6.5/1024, the middle of texel 6.

A viewport that fits within the limit gains as well. At 800 by 600 the present texture is 1024 by 1024, which is 4 MiB of RGBA texels. With runs one pixel thick, the new one is 1024 by 32, or 128 KiB. No line is cut there, so the drawing still takes one quad per run, the twenty that the class comment speaks of. Only a viewport with a side beyond the limit gets more.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. I start the variable at 64, the least that OpenGL allows, so a failed query leaves a usable value instead of zero. I also round the answer down to a power of two, because this code gives its textures power-of-two sides and an odd limit must not break that.

Where a vertical and a horizontal line cross, the shared pixels are stored in both strips. Both copies come from the same m_picture, so the order in which the quads are drawn makes no difference, as with the overlapping quads today. In a tiny viewport, neighbouring lines merge into thick runs. The thickness of a strip is the length of its run, so these need no special case. If no pixel is lit, there are no strips, the texture is one row high and no quads are produced.

The upload becomes simpler. Today the texture is allocated with nullptr and then partly filled by glTexSubImage2D, because the picture is smaller than the rounded sides. Now I build a buffer of exactly texWidth by texHeight texels, zeroed by the vector where no strip lies, and hand it to glTexImage2D at once. GL_UNPACK_ALIGNMENT has to be set before that call, because it now reads client memory.

What protects correctness stays in place. Keep still clears, draws the kept picture and reads it back, and it accepts the result only when it equals m_picture. A rasteriser that treats the swapped coordinates differently would therefore fall back to dashes instead of showing a wrong grid. m_picture itself stays the full viewport, since that comparison needs it, so the saving is in texture memory and not in client memory. The chart renderer calls Draw and Release exactly as before.

A test should draw a viewport with one side beyond GL_MAX_TEXTURE_SIZE, where the framebuffer permits one, and expect LastDrawKept to be true and the pixels to equal those of DrawDashed(true, true) on black. On a driver whose limit is too high for that, the cut cannot be reached, so the test has to read the limit and skip there. An ordinary viewport and one only a few pixels wide should be compared the same way, because they cover the uncut strips and the thick runs.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace {
+
+// A piece of the grid's lines in the viewport and its place in the texture, where it lies
+// along the rows of texels from the first column on, whichever way the line runs.
+struct Strip {
+    bool vertical = false;
+    int x = 0, y = 0;               // its lowest pixel on the left
+    int length = 0, thickness = 0;  // in pixels, along the line and across it
+    int row = 0;                    // its first row of texels
+};
 
 // The dashed lines' state, left as the trace is drawn with it.
 void SolidStippleOn() {
@@ -31,6 +40,49 @@
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// The longest side a texture may have here, rounded down to a power of two.
+int TextureSideLimit() {
+    GLint limit = 64;  // the least that OpenGL allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int p = 1;
+    while (p <= limit / 2) p *= 2;
+    return p;
+}
+
+int RowsUsed(const std::vector<Strip>& strips) {
+    return strips.empty() ? 0 : strips.back().row + strips.back().thickness;
+}
+
+// Appends the strips of each run of marked columns (vertical) or rows, lineLength pixels
+// long, cut into pieces of at most maxLength.
+void AppendStrips(const std::vector<bool>& marks, bool vertical, int lineLength, int maxLength,
+                  std::vector<Strip>& strips) {
+    const int size = static_cast<int>(marks.size());
+    for (int from = 0; from < size;) {
+        int end = from;
+        while (end < size && marks[static_cast<size_t>(end)]) ++end;
+        for (int at = 0; end > from && at < lineLength; at += maxLength)
+            strips.push_back({vertical, vertical ? from : at, vertical ? at : from,
+                              std::min(maxLength, lineLength - at), end - from, RowsUsed(strips)});
+        from = std::max(end, from + 1);
+    }
+}
+
+// Copies a strip's pixels from the picture, width pixels wide, to its texels in the image.
+void CopyStrip(const Strip& strip, const std::vector<unsigned char>& picture, int width,
+               std::vector<unsigned char>& image, int texWidth) {
+    for (int across = 0; across < strip.thickness; ++across)
+        for (int along = 0; along < strip.length; ++along) {
+            const size_t x = static_cast<size_t>(strip.x + (strip.vertical ? across : along));
+            const size_t y = static_cast<size_t>(strip.y + (strip.vertical ? along : across));
+            const size_t from = y * static_cast<size_t>(width) + x;
+            const size_t to = static_cast<size_t>(strip.row + across) *
+                                  static_cast<size_t>(texWidth) +
+                              static_cast<size_t>(along);
+            std::copy_n(&picture[4 * from], 4, &image[4 * to]);
+        }
 }
 
 }  // namespace
@@ -101,52 +153,51 @@
     ReadFrame(width, height, m_picture);
     if (glGetError() != GL_NO_ERROR) return false;
 
-    // The picture in a texture of power-of-two sides, texel (x, y) holding pixel (x, y):
-    // both count rows from the bottom.
-    const int texWidth = PowerOfTwoAtLeast(width), texHeight = PowerOfTwoAtLeast(height);
+    // Only the lines' pixels go in the texture, of power-of-two sides: strips one above the
+    // other, a line longer than a texture's side may be cut into several.
+    const int texWidth = std::min(PowerOfTwoAtLeast(std::max(width, height)), TextureSideLimit());
+    std::vector<Strip> strips;
+    AppendStrips(columns, true, height, texWidth, strips);
+    AppendStrips(rows, false, width, texWidth, strips);
+    const int texHeight = PowerOfTwoAtLeast(RowsUsed(strips));
+    std::vector<unsigned char> image(static_cast<size_t>(texWidth) *
+                                     static_cast<size_t>(texHeight) * 4);
+    for (const Strip& strip : strips) CopyStrip(strip, m_picture, width, image, texWidth);
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    m_picture.data());
+                 image.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR) return false;
 
-    // One quad per run of marked columns (the whole height) and per run of marked rows
-    // (the whole width). Their edges lie on pixel edges, half a pixel from every pixel
+    // One quad per strip. Their edges lie on pixel edges, half a pixel from every pixel
     // centre, and each pixel centre falls in the middle of its own texel.
     m_corners.clear();
     m_texels.clear();
-    auto quad = [&](int x0, int y0, int x1, int y1) {
+    for (const Strip& strip : strips) {
+        const int x0 = strip.x, y0 = strip.y;
+        const int x1 = x0 + (strip.vertical ? strip.thickness : strip.length);
+        const int y1 = y0 + (strip.vertical ? strip.length : strip.thickness);
         const float cx0 = 2.0f * static_cast<float>(x0) / static_cast<float>(width) - 1.0f;
         const float cx1 = 2.0f * static_cast<float>(x1) / static_cast<float>(width) - 1.0f;
         const float cy0 = 2.0f * static_cast<float>(y0) / static_cast<float>(height) - 1.0f;
         const float cy1 = 2.0f * static_cast<float>(y1) / static_cast<float>(height) - 1.0f;
-        const float s0 = static_cast<float>(x0) / static_cast<float>(texWidth);
-        const float s1 = static_cast<float>(x1) / static_cast<float>(texWidth);
-        const float t0 = static_cast<float>(y0) / static_cast<float>(texHeight);
-        const float t1 = static_cast<float>(y1) / static_cast<float>(texHeight);
+        const float s = static_cast<float>(strip.length) / static_cast<float>(texWidth);
+        const float t0 = static_cast<float>(strip.row) / static_cast<float>(texHeight);
+        const float t1 =
+            static_cast<float>(strip.row + strip.thickness) / static_cast<float>(texHeight);
         m_corners.insert(m_corners.end(), {{cx0, cy0}, {cx1, cy0}, {cx1, cy1}, {cx0, cy1}});
-        m_texels.insert(m_texels.end(), {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}});
-    };
-    // Each run of marked columns or rows, as from..end.
-    auto runs = [](const std::vector<bool>& marks, auto&& each) {
-        const int size = static_cast<int>(marks.size());
-        for (int from = 0; from < size;) {
-            int end = from;
-            while (end < size && marks[static_cast<size_t>(end)]) ++end;
-            if (end > from) each(from, end);
-            from = std::max(end, from + 1);
-        }
-    };
-    runs(columns, [&](int from, int end) { quad(from, 0, end, height); });
-    runs(rows, [&](int from, int end) { quad(0, from, width, end); });
+        // The height of a vertical strip runs along s, its thickness along t.
+        if (strip.vertical)
+            m_texels.insert(m_texels.end(), {{0.0f, t0}, {0.0f, t1}, {s, t1}, {s, t0}});
+        else
+            m_texels.insert(m_texels.end(), {{0.0f, t0}, {s, t0}, {s, t1}, {0.0f, t1}});
+    }
 
     // Used only if it gives the dashed drawing's every pixel.
     ClearBlack();
